ReadJournalOpening says whether a journal ends with its end mark, but not that a stop signal cut the run short, although JournalText has a field for it. Have it report the stop signal recorded just before the end mark, so stopped runs can be recognised without a whole read.

ReadJournalOpening is the cheap reading used to choose one journal among many. It keeps the records up to the first directory line, parses those, and finally sets ended and settled from JournalEnded. A stop record, however, is written at the other end of the file, directly before the end mark, so for a run that got as far as a directory the opening text does not contain it. The caller therefore gets ended true and stopSignal still null, which looks the same as a run that went through to its natural end. undo_chain.cpp uses this reading whenever it does not read a journal whole.

Calling ReadJournal instead would supply the signal, but it would cost the whole file in memory, which is what this function avoids. Reading a short tail is enough, because a record such as "stop SIGTERM" is 12 bytes long. I prefer to pass that record to ParseJournalLine rather than compare it with a list of signal names here, since the parser already decides which signals and versions are valid. It has to run after the header is parsed, because out->version comes from there. The parsed field points into the line, so the record needs storage that lives as long as the JournalText. I place it in out->text behind the opening's terminator before text is taken, so no pointer is invalidated by later growth.

Take a journal whose last bytes are "\nstop SIGTERM\nend\n". Today the result is ended true and stopSignal null; with the new lines stopSignal is "SIGTERM". If the last bytes are "\nok 7\nend\n", the tail yields "ok 7", which parses as another kind, so stopSignal stays null. A record too long for the 32-byte window yields an empty string and is passed over.

A tail record that does not parse must not make the opening fail: the function accepts such a file today, and refusing it is the job of the whole reading. It simply leaves stopSignal null. Tests should pin down a stopped run with a directory, one with no directory at all, a normal end, and a journal without an end mark. They should also check that cwd and command remain readable next to stopSignal. Whether any caller already looks at stopSignal after an opening read still has to be checked; probably none does, as it is not filled there now.

@@ -320,6 +320,26 @@
     return 0;
 }
 
+namespace {
+
+// The record before the end mark of the journal open as handle, without
+// its line feed; empty when there is no end mark or the record is too long
+// to be a stop record.
+std::string BeforeEnd(int handle)
+{
+    char tail[32];
+    int64_t size;
+    if (JournalFileSize(handle, &size) != 0) return "";
+    long n = JournalFileReadAt(handle, std::max<int64_t>(size - 32, 0), tail, sizeof tail);
+    std::string text(tail, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t end = text.rfind("\nend\n");
+    if (end == std::string::npos || end == 0 || end + 5 != text.size()) return "";
+    size_t start = text.rfind('\n', end - 1);
+    return start == std::string::npos ? "" : text.substr(start + 1, end - start - 1);
+}
+
+}  // namespace
+
 int ReadJournalOpening(int handle, JournalText* out)
 {
     *out = JournalText{};
@@ -338,6 +358,10 @@
     }
     out->text.assign(opening.begin(), opening.end());
     out->text.push_back('\0');
+    // A stop record stands at the other end of the file: kept behind the
+    // opening, and parsed once the header has given the version.
+    std::string stop = BeforeEnd(handle);
+    out->text.insert(out->text.end(), stop.c_str(), stop.c_str() + stop.size() + 1);
     char* text = out->text.data();
     size_t size = opening.size();
     size_t number = 0;
@@ -370,6 +394,10 @@
         return PERR_INVALID;
     }
     out->ended = out->settled = JournalEnded(handle);
+    JournalLine last;
+    if (!stop.empty() && ParseJournalLine(text + size + 1, stop.size(), out->version, &last) == 0 &&
+        last.kind == JOURNAL_STOP)
+        out->stopSignal = last.field[0];
     return 0;
 }
 
